In the poll scheduler, the check that a polling group is due and the bookkeeping that records its run are in separate places, although both depend on the same two fields of the group. Anyone changing the timing rule has to keep the two in step by hand. Bring the rule and its bookkeeping together, without changing when any group is polled.

A group's run state consists of two fields, `lastRun` and `hasRun`. Today `isDue` reads both of them to decide whether a group runs, while the loop over `m_groups` writes both of them once the answer is yes. The two halves only work as a pair. If the loop set `lastRun` but forgot `hasRun`, a group that first ran at clock 0 would still look new and would be due again on the next tick. Nothing in `isDue` tells its caller about that obligation, and the loop mixes this bookkeeping with its own work of collecting variables.

I want one function in the anonymous namespace that answers the question and, if the answer is yes, records the run. The loop then only appends the variables of each group that starts. I considered keeping `isDue` as a pure query and adding a second helper that marks the run, but the caller would still have to pair the two calls correctly. A member function on `PollGroup` would also be possible, but it would change the header for something that only this scheduling code needs. Because the function now changes the group, its name has to say so, hence `startRunIfDue`, and it takes the group by non-const reference.

The condition turns from "new, or enough milliseconds elapsed" into an early return for "not new, and too few milliseconds elapsed", which is its exact negation. Take a 5 ms group that last ran at 5,000,000 ns. With the clock at 9,999,999 ns, the division gives 4, so the present code skips the group, and the new code returns false without touching either field. With the clock at 10,000,000 ns, the division gives 5, so both versions run the group and set `lastRun` to 10,000,000.

The edge cases follow from the same fields. A group with `hasRun` false and `lastRun` 0 is still due at once, even if the clock itself reads 0; afterwards `hasRun` is true, so a second tick at 0 finds 0 elapsed milliseconds and skips it. A group with a nonzero `lastRun` but `hasRun` false is still not new and goes through the comparison. The elapsed time is now computed for new groups as well, where the old expression skipped it, but `lastRun` is 0 in that case, so the subtraction cannot overflow. A late run still counts from the current tick: with `lastRun` at 5,000,000 ns and the clock at 23,000,000 ns, the 5 ms group stores 23,000,000, not a multiple of its period.

The clock is still read once before the loop, so all groups of a tick share the same `nowNs`. The fields are also still marked before the variables are copied into `due`. Since no result changes, tests should pin down the boundary between 4 and 5 elapsed milliseconds, the first run at clock 0 followed by a second tick at 0, and the late run that restarts the period.

@@ -14,12 +14,21 @@
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
 
-bool isDue(const PollGroup& group, std::uint16_t periodMs, std::int64_t nowNs) {
+/// Marks the group as run at @p nowNs if it is due. @return true if it was due
+bool startRunIfDue(PollGroup& group, std::uint16_t periodMs, std::int64_t nowNs) {
+    // Only a group that has never run and has no time is new, and it is due at once.
     const bool isNew = !group.hasRun && group.lastRun == 0;
-    // Only a group that has never run and has no time is new, and it is due at once. Otherwise
-    // whole elapsed milliseconds are compared: a last run at 5,000,000 ns and now 9,999,999 ns
-    // give 4, so a 5 ms group is not due.
-    return isNew || (nowNs - group.lastRun) / kNsPerMs >= periodMs;
+    // Otherwise whole elapsed milliseconds are compared: a last run at 5,000,000 ns and now
+    // 9,999,999 ns give 4, so a 5 ms group is not due.
+    const std::int64_t elapsedMs = (nowNs - group.lastRun) / kNsPerMs;
+    if (!isNew && elapsedMs < periodMs) {
+        return false;
+    }
+    // The next period counts from this tick, not from the time it was due. Both fields change
+    // together: after a run at clock 0 only hasRun tells the group from a new one.
+    group.lastRun = nowNs;
+    group.hasRun = true;
+    return true;
 }
 
 }  // namespace
@@ -93,10 +102,7 @@
     }
     const std::int64_t nowNs = m_clock();
     for (auto& [periodMs, group] : m_groups) {
-        if (isDue(group, periodMs, nowNs)) {
-            // The next period counts from this tick, not from the time it was due.
-            group.lastRun = nowNs;
-            group.hasRun = true;
+        if (startRunIfDue(group, periodMs, nowNs)) {
             due.insert(due.end(), group.variables.begin(), group.variables.end());
         }
     }
